What era_centring knows about an era statistic is split between two switches, one for the league averages and one for the all-time base. What it knows about an over-use level is split between the threshold tests and the note text. Adding or checking a statistic or level therefore means reading several functions side by side, and the years behind the era arithmetic are bare numbers.

State each statistic and each over-use level in one place, with the years named. For every declared statistic and level, the figures, notes, exceptions and strict comparisons must stay as they are.

EraValue is a switch with one case per EraStatistic, and every case does the same thing: it picks one member of Tables and calls Lookup with the same league, year and kEraDefaultYear. The only information in a case is which member belongs to which statistic. HistoricalBase is a second switch over the same enumeration, and its only information is one number per statistic, with kPuntAverage breaking out to the exception because it has no base.

The over-use levels have the same shape. UsageLevelOf holds the threshold number of each level in a chain of comparisons, and UsageNoteText holds the words and exclamation marks of each level in a switch. The marks run opposite to what one expects, with one mark for kMajor and three for kMild. That is easy to "correct" by mistake when the levels are not laid out next to each other.

So the need is not a wrong result but scattered facts. Someone who adds a statistic has to visit two switches, and someone who adjusts a level has to keep a comparison chain and a text switch in step. I want one row per statistic and one row per level, with the functions reduced to reading those rows.

For the statistics, a row holds the EraStatistic, a pointer to the Tables member and an optional all-time base. All eight members are EraArray<double>, so a single pointer-to-member type covers them. The optional says directly what the break in the switch says today: the punt is re-centred only. An empty optional is safer than a sentinel such as 0, which a formula could use as a base without anyone noticing.

I considered indexing the rows by the numeric value of the enumeration. That is slightly faster, but it makes correctness depend on the order of the rows and needs a compile-time check to be safe. A short scan over eight constant rows has no such dependency, and EraValue does a bounds-checked table lookup after it anyway. FindEraFigure therefore compares the statistic in each row and returns null when none matches.

The two exceptions keep their texts. EraValue throws "unknown era statistic" when there is no row. HistoricalBase throws "this statistic has no historical base" both when there is no row and when the row has no base, because today an unknown value also falls out of that switch into the same throw. That is why FindEraFigure returns a pointer and does not throw: the two callers report different errors.

For the levels, a row holds the level, the number of its threshold, the share of that threshold which is enough, and the text before and after the kind. kMajor uses threshold 3, kModerate threshold 2 and kMild threshold 1, all with a share of 1.0, while kNear uses threshold 1 with a share of 0.9. The rows run from the heaviest level down, and UsageLevelOf returns the first one the rate exceeds, which is the order the present chain tests in. That order matters, so the comment above the rows says so.

The arithmetic stays exact. Multiplying a threshold by 1.0 gives the same double, and the near test is still 0.9 times threshold 1. The comparison remains strictly greater. The one cost is that threshold 1 is computed twice when a rate is not above the mild level, which is a multiplication, an addition and a division on an array already at hand.

As an example, take a step of 15 and SeasonUsageLevels entries 1 to 3 of 4, 8 and 12. UsageThreshold gives 1.6, 2.2 and 2.8. A rate of 1.5 fails all three today, then passes 0.9 times 1.6, which is 1.44, so the result is kNear. With the rows, the first three comparisons fail in the same way and the fourth succeeds against 1.44, so the result is kNear again. A rate of exactly 2.8 is kModerate before and after, because it does not exceed threshold 3.

For the text, the kind "punt", the level kNear and the short name " Smith " give " near punt usage>Smith<" today. The new code appends " near ", the kind, " usage>", the trimmed name and "<", which is the same string. For kMajor and "return" the pieces are " ", "return" and " usage!>", so the note is " return usage!>Smith<" as before. kNone has no row and still yields an empty string.

There is one difference outside the declared levels. If somebody casts an arbitrary integer to UsageLevel, today's switch leaves the prefix empty and returns the bare name followed by "<". With the rows, such a value has no match and returns an empty string. A name without any message is not a useful note, and the callers I know of pass the result of UsageLevelOf or a named level, so I accept that difference.

The era arithmetic also gets its years named. OwnEra adds 1850 to a BaseYear, and EraBaseOfSetting treats setting 1 as the historical one and reads season 1915 + 10 * gameEra otherwise. These are facts of the same kind as kEraDefaultYear, so they belong beside it. With a gameEra of 4 and kSackRate, the code reads league 1's season 1955 before and after; with a gameEra of 1 it returns 7.5 from the historical base in both cases.

The switches do offer one thing the rows do not: a compiler can warn about an enumerator without a case. With rows, a forgotten statistic shows up as the "unknown era statistic" exception on its first use. I think that is a fair exchange for having the member and the base on one line, and a test that walks the enumeration closes most of the gap.

Tests should pin EraValue for all eight statistics against tables filled with distinct values, because a wrong member in a row would otherwise compile silently. They should check the seven historical bases and the exception for kPuntAverage. For the levels, they should cover a rate exactly on each threshold and just above it, including the near limit, and the full note text of the four levels that have one. No signature changes, so the formulas that call these functions need no adjustment.

@@ -1,7 +1,11 @@
 #include "engine/era_centring.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -23,65 +27,64 @@
 
 // A season outside the era table reads this one.
 constexpr int kEraDefaultYear = 2007;
+// The season that base year 0 of a statistics line stands for.
+constexpr int kBaseYearOrigin = 1850;
+// The `GameEra` setting of the historical bases; a setting n above it reads season
+// kSettingSeasonOrigin + 10 n.
+constexpr int kHistoricalSetting = 1;
+constexpr int kSettingSeasonOrigin = 1915;
+
+// One era statistic: its league averages and its fixed all-time base.
+struct EraFigure {
+  EraStatistic statistic;
+  EraArray<double> Tables::*averages;
+  std::optional<double> historicalBase;  // none: the statistic is re-centred only
+};
+
+constexpr std::array<EraFigure, 8> kEraFigures{{
+    {EraStatistic::kRushAverage, &Tables::EraRushAverage, 4.0},
+    {EraStatistic::kCompletionPct, &Tables::EraCompletionPct, 57.0},
+    {EraStatistic::kInterceptionPct, &Tables::EraInterceptionPct, 3.2},
+    {EraStatistic::kSackRate, &Tables::EraSackRate, 7.5},
+    {EraStatistic::kPuntAverage, &Tables::EraPuntAverage, std::nullopt},
+    {EraStatistic::kPuntReturnAverage, &Tables::EraPuntReturnAverage, 9.0},
+    {EraStatistic::kKickReturnAverage, &Tables::EraKickReturnAverage, 21.5},
+    {EraStatistic::kFieldGoalRate, &Tables::EraFieldGoalRate, 0.70},
+}};
+
+// The statistic's row, or null for a value that has none: each caller reports that in its own words.
+const EraFigure* FindEraFigure(EraStatistic statistic) {
+  for (const EraFigure& figure : kEraFigures)
+    if (figure.statistic == statistic) return &figure;
+  return nullptr;
+}
 
 }  // namespace
 
 double EraValue(const Tables& tables, EraStatistic statistic, int league, int year) {
-  switch (statistic) {
-    case EraStatistic::kRushAverage:
-      return tables.EraRushAverage.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kCompletionPct:
-      return tables.EraCompletionPct.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kInterceptionPct:
-      return tables.EraInterceptionPct.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kSackRate:
-      return tables.EraSackRate.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kPuntAverage:
-      return tables.EraPuntAverage.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kPuntReturnAverage:
-      return tables.EraPuntReturnAverage.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kKickReturnAverage:
-      return tables.EraKickReturnAverage.Lookup(league, year, kEraDefaultYear);
-    case EraStatistic::kFieldGoalRate:
-      return tables.EraFieldGoalRate.Lookup(league, year, kEraDefaultYear);
-  }
-  throw std::invalid_argument("unknown era statistic");
+  const EraFigure* figure = FindEraFigure(statistic);
+  if (figure == nullptr) throw std::invalid_argument("unknown era statistic");
+  return (tables.*(figure->averages)).Lookup(league, year, kEraDefaultYear);
 }
 
 double OwnEra(Game& game, const TeamSlots& slots, const Tables& tables, EraStatistic statistic, int side,
               int player) {
-  game.EraYear = RealLine(slots, side, player).BaseYear + 1850;
+  game.EraYear = RealLine(slots, side, player).BaseYear + kBaseYearOrigin;
   const int league = slots.SlotPlayers.at(side).at(player).League;
   game.EraLeague = league == 0 ? 1 : league;
   return EraValue(tables, statistic, game.EraLeague, game.EraYear);
 }
 
 double HistoricalBase(EraStatistic statistic) {
-  switch (statistic) {
-    case EraStatistic::kRushAverage:
-      return 4.0;
-    case EraStatistic::kCompletionPct:
-      return 57.0;
-    case EraStatistic::kInterceptionPct:
-      return 3.2;
-    case EraStatistic::kSackRate:
-      return 7.5;
-    // All-time league figures of the kicking game.
-    case EraStatistic::kPuntReturnAverage:
-      return 9.0;
-    case EraStatistic::kKickReturnAverage:
-      return 21.5;
-    case EraStatistic::kFieldGoalRate:
-      return 0.70;
-    case EraStatistic::kPuntAverage:
-      break;  // the punt is re-centred only and has no base
-  }
-  throw std::invalid_argument("this statistic has no historical base");
+  const EraFigure* figure = FindEraFigure(statistic);
+  if (figure == nullptr || !figure->historicalBase)
+    throw std::invalid_argument("this statistic has no historical base");
+  return *figure->historicalBase;
 }
 
 double EraBaseOfSetting(const Tables& tables, int gameEra, EraStatistic statistic) {
-  if (gameEra == 1) return HistoricalBase(statistic);
-  return EraValue(tables, statistic, 1, 1915 + 10 * gameEra);
+  if (gameEra == kHistoricalSetting) return HistoricalBase(statistic);
+  return EraValue(tables, statistic, 1, kSettingSeasonOrigin + 10 * gameEra);
 }
 
 double ExpectedFigure(const Tables& tables, int gameEra, EraStatistic statistic, double figure, double own,
@@ -89,16 +92,35 @@
   return EraBase(tables, gameEra, statistic, own, defense) + Recentre(figure, own, defense) - own;
 }
 
+namespace {
+
+// One over-use level: the rate that reaches it is above `share` of threshold `threshold`, and its
+// note reads `before`, the kind of use, `after`.
+struct UsageLevelRow {
+  UsageLevel level;
+  int threshold;
+  double share;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The heaviest level first: a rate has the first level it reaches. The heavier, the fewer marks.
+constexpr std::array<UsageLevelRow, 4> kUsageLevels{{
+    {UsageLevel::kMajor, 3, 1.0, " ", " usage!>"},
+    {UsageLevel::kModerate, 2, 1.0, " ", " usage!!>"},
+    {UsageLevel::kMild, 1, 1.0, " ", " usage!!!>"},
+    {UsageLevel::kNear, 1, 0.9, " near ", " usage>"},
+}};
+
+}  // namespace
+
 double UsageThreshold(const RulesRecord& rules, int k, double step) {
   return (step * rules.SeasonUsageLevels.at(k) + 100) / 100;
 }
 
 UsageLevel UsageLevelOf(const RulesRecord& rules, double rate, double step) {
-  if (rate > UsageThreshold(rules, 3, step)) return UsageLevel::kMajor;
-  if (rate > UsageThreshold(rules, 2, step)) return UsageLevel::kModerate;
-  const double mild = UsageThreshold(rules, 1, step);
-  if (rate > mild) return UsageLevel::kMild;
-  if (rate > 0.9 * mild) return UsageLevel::kNear;
+  for (const UsageLevelRow& row : kUsageLevels)
+    if (rate > row.share * UsageThreshold(rules, row.threshold, step)) return row.level;
   return UsageLevel::kNone;
 }
 
@@ -107,24 +129,16 @@
 }
 
 std::string UsageNoteText(std::string_view kind, UsageLevel level, std::string_view shortName) {
-  std::string prefix;
-  switch (level) {
-    case UsageLevel::kNone:
-      return {};
-    case UsageLevel::kNear:
-      prefix = " near " + std::string(kind) + " usage>";
-      break;
-    case UsageLevel::kMild:
-      prefix = " " + std::string(kind) + " usage!!!>";
-      break;
-    case UsageLevel::kModerate:
-      prefix = " " + std::string(kind) + " usage!!>";
-      break;
-    case UsageLevel::kMajor:
-      prefix = " " + std::string(kind) + " usage!>";
-      break;
+  for (const UsageLevelRow& row : kUsageLevels) {
+    if (row.level != level) continue;
+    std::string text(row.before);
+    text += kind;
+    text += row.after;
+    text += Trim(shortName);
+    text += '<';
+    return text;
   }
-  return prefix + std::string(Trim(shortName)) + "<";
+  return {};  // no over-use, no note
 }
 
 void NoteUsage(Game& game, const TeamSlots& slots, std::string_view kind, UsageLevel level, int side,
